The SDK start and stop sequence test checks only one extra reference, taken and dropped on a single thread, and it looks at both calls together. A fault in deeper reference counting, or in starts made from several threads at once, goes unnoticed, although `QVIVS_SDK_Init` is documented as thread-safe. The test should cover several nested references and show which call ran a step, cover simultaneous starts, and repeat full start and stop rounds, as separate cases. A case that fails halfway must not leave the SDK started for the next one. The existing checks must stay.

The present test is one long function. It starts the SDK and compares the steps with `kStart`, then it checks the registered commands. After that it takes a second reference and drops it, stops the SDK against `kStop`, and finally runs one more start and stop. All of this goes through direct calls to `QVIVS_SDK_Init` and `QVIVS_SDK_DeInit`, and nothing records how many references the test holds at any moment.

The weakest part is the check on later references. The test calls `QVIVS_SDK_Init` and `QVIVS_SDK_DeInit` back to back and then asserts once that `TakeSteps()` is empty. The comment there says that the assertion covers both calls. If it fails, the message does not say whether the inner start or the inner stop ran a step, and the two would point to different code.

The depth is also too small to prove that references are counted. Suppose the SDK kept two flags, started and shared, instead of a counter. The present order is start, start, stop, stop. The first stop would clear the shared flag and record nothing, and the second stop would run the stop steps. The list after the inner pair is empty, the list after the last stop equals `kStop`, and the present test passes on an implementation that does not count.

With one outer and three inner references, the same two-flag implementation fails. The first inner stop, with `i` equal to 0, clears the shared flag and records nothing. The next one, with `i` equal to 1, runs the stop steps while two references are still held. Because I take the list after each call, the failure is reported with the text "inner stop 1". That is the precision I want from this case, and a depth of three is enough to get it.

The second gap is concurrency. The SDK header says that `QVIVS_SDK_Init` takes a reference, that the first one starts the whole SDK, and that the call is thread-safe. The test never calls it from more than one thread. If two threads could both see a count of zero, both would run the start steps, and the recorded list would hold steps twice. Comparing the whole list with `kStart` catches that, whether the two runs follow each other or interleave.

For this case I start eight threads that wait on an atomic flag and then call `QVIVS_SDK_Init`. The flag matters, because without it the first thread could finish its call before the last thread exists, and the calls would hardly overlap. The flag does not guarantee a collision on every run, so the case can miss a rare race. It cannot fail on a correct SDK, however, because its expectations hold for any order of the calls.

I drop the eight references from the test thread, one at a time. Doing this from eight threads is tempting, but the header makes its thread-safety statement about the start, and I prefer to rest only on that. Dropping them in order also checks more. The first seven stops must record nothing and the eighth must record `kStop`, so the case proves that each concurrent start left exactly one reference. If an update of the count were lost, the stop steps would appear too early.

The return values need some care with threads. A fatal gtest assertion inside a worker returns only from the worker's own function, so I do not assert there. Each worker writes its result to its own element of a vector sized before the threads exist, and the test compares the vector with eight zeros after the join. The vector is filled with -1 at first, so an element that was never written could not pass as a success.

Splitting the long function brings its own problem. `ASSERT_EQ` leaves the test function at once, and the present `TearDown` only switches the hook off. If an assertion fails while a reference is held, the SDK stays started. A following case in the same process would then see an empty list after its first start, where it expects `kStart`. One real failure would turn into several misleading ones.

So the fixture has to know what the test holds. `Start` raises `refs_` when `QVIVS_SDK_Init` returns 0, and `Stop` lowers it before calling `QVIVS_SDK_DeInit`. `TearDown` stops until the count is zero. A failed start does not count, because the header says that nothing stays half started in that case. A failed stop does count as dropped, since the header describes the stopped parts as cleared and a later start as fresh, so the loop in `TearDown` always ends.

The order inside `TearDown` matters as well. The trace header asks for the hook to be set while the SDK is idle, so the references go first and the hook is switched off afterwards. Steps recorded by such a late stop stay in the list, but `SetUp` already calls `TakeSteps()` before it installs `Record`, so they do not reach the next case. When a case passes, `refs_` is already zero and the loop does nothing.

An alternative is a small guard object for each reference, whose destructor calls `QVIVS_SDK_DeInit`. That suits production code, but here the return value of each stop and the moment at which it happens are exactly what the test checks, so a stop hidden in a destructor works against it. Keeping everything in one function would avoid the cleanup question, but then an early failure would hide the later checks. Separate cases with a counting fixture keep the calls explicit and the failures independent.

No existing expectation is lost. The first case keeps its start list, the command registration check and the stop list. The empty list for an inner start and stop moves to the nested case, where it is checked after each call. The second full round moves to a restart case that runs three rounds, so it still includes the start after a complete stop. The comments that speak of a single test also need to change, because each case now depends on the SDK being stopped when it begins.

@@ -1,8 +1,11 @@
-// The whole start and stop sequence of the SDK, as one ordered trace.
+// The whole start and stop sequence of the SDK, as one ordered trace, and the references that must
+// not run it again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qv_test/utility_log_capture.h"
@@ -14,8 +17,9 @@
 // Collects the step texts the SDK reports through its trace hook and compares them with two fixed
 // lists, one for a full start and one for a full stop. The fixture installs Record as the hook, so
 // an Init or DeInit call fills g_steps, and TakeSteps hands the list over and empties it for the
-// next phase. The mutex guards the list on both sides. The test needs the SDK to be stopped when
-// it begins, because only the first start runs the steps.
+// next phase. The mutex guards the list on both sides. Each test needs the SDK to be stopped when
+// it begins, because only the first start runs the steps. The fixture therefore counts the
+// references a test holds and drops those that are left at its end.
 std::mutex g_mu;
 std::vector<std::string> g_steps;
 
@@ -41,7 +45,46 @@
     TakeSteps();
     qvivs_sdk::SetSequenceTrace(Record);
   }
-  void TearDown() override { qvivs_sdk::SetSequenceTrace(nullptr); }
+  void TearDown() override {
+    // References are left only when a failed ASSERT ended the test early. They go before the hook,
+    // which may change only while the SDK is idle.
+    while (refs_ > 0) {
+      EXPECT_EQ(Stop(), 0);
+    }
+    qvivs_sdk::SetSequenceTrace(nullptr);
+  }
+
+  int Start() {
+    int ret = QVIVS_SDK_Init();
+    if (ret == 0) ++refs_;
+    return ret;
+  }
+  int Stop() {
+    --refs_;
+    return QVIVS_SDK_DeInit();
+  }
+  // Starts the SDK once from each of `count` threads and returns the results of the calls.
+  std::vector<int> StartFromThreads(size_t count) {
+    std::vector<int> results(count, -1);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&results, &go, i] {
+        // Waits until all threads exist, so that the calls overlap.
+        while (!go.load()) std::this_thread::yield();
+        results[i] = QVIVS_SDK_Init();
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    for (int ret : results) {
+      if (ret == 0) ++refs_;
+    }
+    return results;
+  }
+
+ private:
+  int refs_ = 0;
 };
 
 // Compared as a whole vector, so a missing, extra or swapped step fails the test.
@@ -105,7 +148,7 @@
 
 TEST_F(SdkSequence, FirstStartAndLastStopRunEveryStepInOrder) {
   qv_test::UtilityLogCapture log;
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(TakeSteps(), kStart);
   // The thirteen core commands, registered in their order.
   std::vector<std::string> registered;
@@ -119,18 +162,49 @@
   EXPECT_EQ(registered, (std::vector<std::string>{"thread", "que", "msgq", "mutex", "mem",
                                                   "threadpool", "arena", "arenapool", "membt",
                                                   "sys", "loglevel", "maps", "help"}));
-  // A later reference runs no step; neither does dropping it.
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
-  ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
-  // Covers both calls above, the second start and the first stop.
-  EXPECT_TRUE(TakeSteps().empty());
-  ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
+  ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(TakeSteps(), kStop);
-  // A new start runs the whole sequence again.
-  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+}
+
+// A later reference runs no step; neither does dropping it. The steps are taken after each call,
+// so a failure names the call that ran one.
+TEST_F(SdkSequence, InnerReferencesRunNoStep) {
+  constexpr int kInner = 3;
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(TakeSteps(), kStart);
-  ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
+  for (int i = 0; i < kInner; ++i) {
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(TakeSteps().empty()) << "inner start " << i;
+  }
+  for (int i = 0; i < kInner; ++i) {
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_TRUE(TakeSteps().empty()) << "inner stop " << i;
+  }
+  ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(TakeSteps(), kStop);
 }
 
+// A new start after the last stop runs the whole sequence again.
+TEST_F(SdkSequence, EveryRoundRunsTheWholeSequence) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(TakeSteps(), kStart) << "round " << round;
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_EQ(TakeSteps(), kStop) << "round " << round;
+  }
+}
+
+TEST_F(SdkSequence, StartsFromManyThreadsRunTheStepsOnce) {
+  constexpr size_t kThreads = 8;
+  ASSERT_EQ(StartFromThreads(kThreads), std::vector<int>(kThreads, 0));
+  EXPECT_EQ(TakeSteps(), kStart);
+  // Each thread left one reference, so only the last of as many stops runs the stop steps.
+  for (size_t i = 1; i < kThreads; ++i) {
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_TRUE(TakeSteps().empty()) << "stop " << i;
+  }
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(TakeSteps(), kStop);
+}
+
 }  // namespace
